The firmware image tests take the expected CRC-32 of a non-empty image from the program's own CRC code, so an error in that code could go unnoticed. Measuring and successful verification should also be checked against fixed, published values, because controllers rely on the standard CRC.

The measuring test writes 10000 pattern bytes and compares `measureImage` with `ImageInfo{10000u, crcOf(data)}`. `crcOf` probably goes through the same `Crc32` class that `measureImage` uses, so both sides of the comparison would change together if that class were wrong. The empty file does not close the gap. `Crc32` starts at 0xFFFFFFFF and returns the complement, so an empty file gives CRC 0 whatever polynomial the update step uses.

An independent expectation needs a constant that does not come from the program. The nine ASCII digits "123456789" are the usual CRC check input, and their CRC-32 is 0xCBF43926. I prefer this to a second CRC implementation inside the test, which could repeat the same mistake and would itself need checking. The pattern file stays, because it covers a much longer image than nine bytes.

Suppose the update step used the Castagnoli polynomial instead. The 10000-byte comparison would still pass if `crcOf` shares that code, and the empty file would still measure 0 and 0. The digits would measure length 9 with CRC 0xE3069283, and the new expectation would fail. With the standard polynomial they measure length 9 and CRC 0xCBF43926, and it passes.

Verification deserves the same fixed reference, because it combines the image, its information file and the signature lookup. I write the information file as literal bytes, 00 00 00 09 CB F4 39 26, which is the documented big-endian length followed by the CRC. Neither `writeImageInfo` nor `crcOf` then has a part in the expected result. The test should pin down that no message is shown, that the verified image carries length 9 and the published CRC, and that the lookup is asked once with that CRC. The byte string contains zeros, so it needs an explicit length of 8; otherwise it would end at the first byte. A mismatching information file is a separate matter, and this test covers only the successful path.

@@ -37,6 +37,9 @@
     TempFolder folder;
     const std::string data = writePatternFile(folder.file("PILOT.BIN"), 10000);
     EXPECT_EQ(measureImage(folder.file("PILOT.BIN")), (ImageInfo{10000u, crcOf(data)}));
+    // 0xCBF43926 is the published CRC-32 check value of these digits, so it does not rest on Crc32.
+    std::ofstream(folder.file("DIGITS.BIN")) << "123456789";
+    EXPECT_EQ(measureImage(folder.file("DIGITS.BIN")), (ImageInfo{9u, 0xCBF43926u}));
     std::ofstream(folder.file("EMPTY.BIN")).flush();
     // An empty file measures length 0 and CRC 0; a missing one gives no value.
     EXPECT_EQ(measureImage(folder.file("EMPTY.BIN")), (ImageInfo{0u, 0u}));
@@ -110,6 +113,25 @@
                     "rigTender."}}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
+TEST(FirmwareImage, VerifiesAnImageAgainstPublishedValues)
+{
+    TempFolder folder;
+    // Length 9 and the published CRC-32 of the digits, written out byte by byte.
+    ASSERT_TRUE(writeText(folder.file("PILOT.BIN"), "123456789"));
+    ASSERT_TRUE(writeText(folder.file("APPINFO.DAT"), std::string("\x00\x00\x00\x09\xCB\xF4\x39\x26", 8)));
+    std::vector<std::uint32_t> looked;
+    const SignatureLookup lookup = [&looked](std::uint32_t signature) -> std::optional<float> {
+        looked.push_back(signature);
+        return 0.08f;
+    };
+    FakePrompt prompt;
+    const std::optional<VerifiedImage> verified = verifyFirmwareImage(folder.path().string(), prompt, lookup);
+    EXPECT_EQ(prompt.texts(), Strings{});
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->info, (ImageInfo{9u, 0xCBF43926u}));
+    EXPECT_EQ(looked, (std::vector<std::uint32_t>{0xCBF43926u}));
+}
+
 TEST(CPingThread, ReportsWhetherTheWebSiteAnswered)
 {
     LoopbackListener listener;
